When the ip tool cannot be started, hangs, crashes, or exits with a non-zero code without printing anything, the recorded error is empty or holds only whatever ip happened to write. A test that then skips or fails gives no usable cause. The error should say which of these happened and keep any text that ip printed. Ordinary failures that ip explains itself should read as they do now.

After a run of ip, error_ holds the trimmed standard error of the process and nothing else. That is enough when ip itself refuses a command, because it prints a sentence and exits with a non-zero code. However, ok is also false when waitForFinished(10000) gives up, when exitStatus() is not NormalExit, and when the process never starts. In those cases standard error is usually empty, so the string that Error() returns to callers is empty too. Steps hands its callers a QString that is empty on success, and its failure text is probably built from error_, so a reader would see the failed command without a cause.

QProcess already knows the missing part. error() reports FailedToStart and errorString() gives the system's reason, state() shows whether the process is still running after the wait, and exitStatus() separates a crash from a normal exit. I put these questions into one local function, WhyIpFailed, which takes the process and the text ip wrote. Using errorString() for every failure would be shorter, but a plain non-zero exit is not a QProcess error, so the string would say nothing useful there. A function local to this source file also leaves the class declaration alone.

The order matters in two places. FailedToStart has to be tested first, because a process that never ran is not running and has no meaningful exit status. The reason also has to be taken before ip.kill(), since after the kill and the waitForFinished(1000) that follows, a timeout would look like a crash. For that reason I put the call and the kill in one block under !ok, with the call first. The kill still happens only when the process is not in the NotRunning state.

Suppose ip dies from a signal without writing anything. Today error_ is the empty string, and with the new lines it is "crashed". Suppose instead that ip is still running after 10000 ms and has written "waiting for lock". Today error_ is just "waiting for lock", which hides the timeout, whereas it becomes "timed out: waiting for lock". If ip exits with code 2 and prints nothing, the result is "exit code 2" instead of an empty string. When ip exits with a non-zero code and does print a message, error_ remains exactly that message, so a caller that shows or matches it gets the same text. On success the function is not called at all, and error_ keeps whatever standard error held.

The return value of Ip does not change in any of these cases; only the text does. A test could point the class at small stand-in programs: one that exits with code 2 silently, one that prints a message before exiting with a non-zero code, and one that kills itself. It should pin down that the first gives "exit code 2", that the second gives its own message unchanged, and that the third gives "crashed". The timeout case would cost at least the full 10000 ms, so I would probably leave it out of a regular run.

@@ -12,6 +12,28 @@
 #include <cerrno>
 
 namespace e2e {
+
+namespace {
+
+// Why a run of ip failed; said is what it wrote to stderr. An ordinary failure explains itself
+// there, but a run that never started, hung or crashed often leaves nothing.
+QString WhyIpFailed(const QProcess& ip, const QString& said) {
+    if (ip.error() == QProcess::FailedToStart) return "did not start: " + ip.errorString();
+
+    QString how;
+    if (ip.state() != QProcess::NotRunning) {
+        how = "timed out";
+    } else if (ip.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else {
+        if (!said.isEmpty()) return said;
+        how = "exit code " + QString::number(ip.exitCode());
+    }
+    if (!said.isEmpty()) how += ": " + said;
+    return how;
+}
+
+}  // namespace
 
 // Deletes just the namespaces whose "netns add" succeeded, because Add records a name only after
 // that.
@@ -64,9 +86,13 @@
         ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
     // Each call overwrites error_, so callers read it before running ip again.
     error_ = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
-    if (!ok && ip.state() != QProcess::NotRunning) {
-        ip.kill();
-        ip.waitForFinished(1000);
+    if (!ok) {
+        // Asked before the kill, after which a timeout would look like a crash.
+        error_ = WhyIpFailed(ip, error_);
+        if (ip.state() != QProcess::NotRunning) {
+            ip.kill();
+            ip.waitForFinished(1000);
+        }
     }
     return ok;
 }
